A class description or an attribute's text longer than 255 characters is written into the generated units as one quoted literal, and many Object Pascal compilers reject a literal of more than 255 characters. The unit maker reports success, yet the unit does not compile until someone splits the text by hand. Descriptions, edit captions and column titles of any length should come out as valid source with the same value, both in resource strings and message functions and where a class unit holds the text itself. A language name added to a translation's text counts towards the limit. Texts that fit should be written exactly as today.

Every text of a class or attribute ends up in a single Pascal literal today. WriteCaption calls WritePascalString on the whole text, and so do the resourcestring branch of WriteResourceUnit, WriteClassDescriptionText and WriteAttributeCaptionText. None of these places looks at the length. Many Object Pascal compilers accept at most 255 characters in one literal, so a long description produces a unit that is written without complaint and then fails to compile.

The language accepts a constant string expression in all these positions, so the remedy is to write several literals joined with "+". The value stays the same, and nothing is truncated. I put each further literal on its own line, because compilers also tend to limit the length of a source line, and a message function already carries two texts on one line. Refusing long texts would be simpler, but it would take away a description that the user has every right to store.

The splitting belongs in one helper in this file, not in WritePascalString. That function is shared by the unit maker's sources and is also used here for class names and attribute names, where a joined expression is not wanted. With a helper, only the descriptions and captions change. A text within the limit goes straight to WritePascalString, so its bytes are the ones written now.

Translations need care, because WriteCaption reopens the last quoted run and appends the language in brackets. A text of 250 characters fits by itself, but a seven-letter language name adds ten characters and makes 260. The helper therefore takes the number of characters that are still to follow and reserves them in every literal. In this example it writes 245 characters, then a second literal with the remaining 5, which grows to 15 once the language is added. Reserving the space only in the last literal would save a few characters but complicate the loop for no benefit. The check for a closing quote in WriteCaption still works, since it only looks at the last byte written.

PutAttributeMessages is the other path to a message line. It writes captions directly into reserved room and already returns false when a caption needs the general line. It also computes the longest text before it reserves anything, so a length test right after TranslationLanguages is cheap and leaves nothing half written. I compare the longest text plus the longer language suffix with the limit. That can send a borderline attribute to the general line without need, but this is harmless, because both paths are meant to write the same bytes. Teaching the fast path to split would complicate its room calculation for a rare case. The comments that say when the fast path applies have to mention the length as well.

For a plain example, take a class description of 300 letters "a" in a unit without message functions. The present code writes one literal of 300 characters after the equals sign. The new code writes a literal of 255, a space and "+", a line break with four blanks, and a literal of 45 before the semicolon. A description of exactly 255 characters remains a single literal, and one of 256 becomes 255 and 1.

Two smaller cases matter. A cut could fall between the halves of a surrogate pair, and the encoder might then treat them differently from a whole pair, so the helper moves the cut back by one character there. A cut between a carriage return and a line feed needs no special care, because control codes are valid operands of "+". Apostrophes are counted once, as characters of the text, although they are doubled in the source.

Tests should pin the boundary at 255 and 256 characters for a resource string and for a message function, and a translation whose text fits only without its language. They should also cover a long description and a long caption in a class unit that has no master. WriteClassDescriptionText and WriteAttributeCaptionText are called from the class text source, probably where any string expression is allowed, and such a test would confirm it.

@@ -214,10 +214,39 @@
 const QLatin1StringView MessageKinds[] = {QLatin1StringView("DisplayLabel"), QLatin1StringView("EditCaption"),
                                           QLatin1StringView("ColumnTitle")};
 
-// A caption as a Pascal literal; with a language, " (language)" added to it.
+// The most characters a compiler is sure to take in one literal.
+constexpr qsizetype MaxLiteralSize = 255;
+
+// A text as a Pascal literal; when it is too long for one, together with the `extra` characters
+// the caller adds at its end, as several joined with "+", each further one on its own line.
+void WriteTextLiterals(TLineWriter& out, const QString& text, qsizetype extra = 0)
+{
+    const qsizetype most = MaxLiteralSize - extra;
+    if (text.size() <= most) {
+        WritePascalString(out, text);
+        return;
+    }
+    qsizetype at = 0;
+    while (text.size() - at > most) {
+        // A surrogate pair stays in one literal.
+        const qsizetype size = text.at(at + most - 1).isHighSurrogate() ? most - 1 : most;
+        WritePascalString(out, text.mid(at, size));
+        out << " +\r\n    ";
+        at += size;
+    }
+    WritePascalString(out, text.mid(at));
+}
+
+// The characters " (language)" adds to a caption; none without a language.
+qsizetype LanguageSize(const char* language)
+{
+    return language ? qsizetype(std::strlen(language)) + 3 : 0;
+}
+
+// A caption as WriteTextLiterals writes it; with a language, " (language)" added to it.
 void WriteCaption(TLineWriter& out, const QString& text, const char* language)
 {
-    WritePascalString(out, text);
+    WriteTextLiterals(out, text, LanguageSize(language));
     if (!language)
         return;
     // A language's name is plain ASCII: it goes on in the literal's last quoted run, or opens one
@@ -403,10 +432,10 @@
 }
 
 // The message functions of an attribute whose name is an identifier, as MessageFunction writes
-// them, when each caption stands as it is inside quotes: the lines made in one room, the first in
-// full and the others from its pieces (the identifier, the part from the identifier's end to the
-// kind, and the captions and end when they show the texts of the line before). False, and nothing
-// written, for any other.
+// them, when each caption stands as it is inside quotes and fits in one literal: the lines made in
+// one room, the first in full and the others from its pieces (the identifier, the part from the
+// identifier's end to the kind, and the captions and end when they show the texts of the line
+// before). False, and nothing written, for any other.
 bool PutAttributeMessages(TLineWriter& out, bool italianFirst, const TResourceNames& names, int c, size_t a,
                           const TVtPOAttribute& attribute)
 {
@@ -430,6 +459,8 @@
     add(dpColumnTitle);
     const char* languages[2] = {};
     TranslationLanguages(attribute, italianFirst, languages);
+    if (longest + std::max(LanguageSize(languages[0]), LanguageSize(languages[1])) > MaxLiteralSize)
+        return false;
     const QLatin1StringView id = names.Id(a);
     const QLatin1StringView head = names.MessageHead(c);
     const QString& name = attribute.AttributeName();
@@ -487,7 +518,7 @@
 {
     const TVtPOAttribute& attribute = *entry.attribute;
     // An identifier stands in the lines as it is; any other name, or a caption that does not
-    // stand as it is inside quotes, takes the general line.
+    // stand as it is inside quotes or may be too long for one literal, takes the general line.
     if (names.Identifier(entry.name) && PutAttributeMessages(out, italianFirst, names, c, entry.name, attribute))
         return;
     for (const quint8 kinds = names.Kinds(entry.name); TDescPropertyType type : DescTypes)
@@ -596,7 +627,7 @@
     if (maker && maker->isMasterClass())
         WriteClassResourceId(out, poClass.POClassName());
     else
-        WritePascalString(out, poClass.POClassDesc());
+        WriteTextLiterals(out, poClass.POClassDesc());
 }
 
 void WriteAttributeCaptionText(TLineWriter& out, const TVtPOAttribute& attribute, TDescPropertyType type,
@@ -605,7 +636,7 @@
     if (masterClass)
         WriteAttributeResourceId(out, masterClass->POClassName(), attribute.AttributeName(), type);
     else
-        WritePascalString(out, attribute.CaptionText(type, false));
+        WriteTextLiterals(out, attribute.CaptionText(type, false));
 }
 
 void WriteResourceUnit(TLineWriter& writer, const TVtUnitMaker& maker, const TResourceNames* gathered)
@@ -639,7 +670,7 @@
         if (!messages)
             spillEach([&](int c, const TEntry& entry) {
                 PutEntry(writer, names, "  ", c, entry, " = ");
-                WritePascalString(writer, entry.attribute ? entry.attribute->CaptionText(entry.kind, false)
+                WriteTextLiterals(writer, entry.attribute ? entry.attribute->CaptionText(entry.kind, false)
                                                           : entry.poClass.POClassDesc());
                 writer << ";\r\n";
             });
